A server that is restarting does not always refuse a connection. It may also accept one and reset it before the request is sent, for example during the TLS handshake. Today a refusal is tried again after a pause, but such a reset ends the transfer at once, even though the server has seen nothing of the request.

Please treat a reset that libcurl reports before the request is sent like a refusal: the same pauses, one shared count, and POST and DELETE included. A server that keeps resetting will then fail later than today. The log should say which of the two happened.

The pauses in `kRefusedPauses` exist for one situation: a server that restarts and will soon be back. The only evidence accepted for it is `wasRefused`, which wants the result `CURLE_COULDNT_CONNECT` together with the system error `ECONNREFUSED`. That fits a port on which nobody listens. It misses the moments around it, when a process that is going down or has just come up still accepts a TCP connection and then resets it. To the caller both are the same short outage, but only one of them is survived.

Take a POST whose handshake is reset: `result` is `CURLE_SSL_CONNECT_ERROR`, the system error is `ECONNRESET`, `sendings` is 0 and no earlier session was offered. At present `wasRefused` is false because of the result alone, so `whyAgain` reaches its last statement and returns `Again::No`. With the new check it returns `Again::Refused`, and the first repetition comes after 250 ms. An ordinary refusal, `CURLE_COULDNT_CONNECT` with `ECONNREFUSED`, gives `Again::Refused` before and after.

The condition that makes this safe is `sendings == 0`. The callback that libcurl calls before it sends a request increments that counter, so zero means that no byte of the request has left. That is why the new check does not ask whether the request is a GET: a POST that was never sent cannot be carried out twice. As soon as `sendings` is 1, a reset is no longer my case, because the server may have acted on the request. The new function therefore returns false first of all for any transfer whose request was sent.

I considered widening `endedWithoutAnswer` instead, since it also deals with lost connections. It describes the opposite situation, a request that was sent and got no answer, and its repetition is meant for requests that may be sent twice. A restarting server also needs time, which only the `Refused` branch of `countRepeat` gives. The program's own table of repetition reasons lists a reset before the request beside the refusal, so a new value of `Again` would only split one reason in two.

The result code alone is not enough either. `CURLE_SSL_CONNECT_ERROR` also covers handshakes that fail for lasting reasons, such as no common protocol version, and repeating those would only delay a certain failure. So I ask for `ECONNRESET` as well, and accept it only with the four results that a reset can plausibly produce before a request: failure to connect, to finish the handshake, to send and to receive. Limiting the results also means that an error number left over from an earlier attempt cannot turn, say, a failed name lookup into a repetition. Both checks read the number through one small helper.

What still has to be checked is how reliably libcurl fills `CURLINFO_OS_ERRNO` when the reset happens inside the TLS library. This probably depends on its version. Where the number stays 0, the new check is false and the transfer ends as it does now, so the worst outcome is a missed repetition, not a wrong one.

The order of the reasons stays. If the handshake offered an earlier session, the session branch still comes first, and a further reset then falls through to the pauses. Resets and refusals share `repeats.refused`, so a server that resets twice and then refuses twice uses up 250, 500, 1000 and 2000 ms and no more. The price is that a server which always resets now fails after up to 3.75 s of pauses instead of at once. The multi handle passes the reason from `whyAgain` to `countRepeat`, which can ask the same question again to choose the word in its log record; the text for a refusal stays as it is.

A test should let a local server accept a connection and reset it during the handshake, then serve normally, and expect a POST to complete with exactly one request received. A second case should reset the connection after the POST has arrived and expect no repetition. A third should mix resets and refusals and expect at most four pauses in all.

@@ -16,7 +16,8 @@
 
 constexpr const char* kTag = "BILLING_PLATFORM";
 
-// A restarting server refuses connections for some milliseconds (nginx) to a second (Apache), longer under load.
+// A restarting server refuses connections for some milliseconds (nginx) to a second (Apache), longer under load. While it
+// goes down or comes up it may also accept a connection and reset it before the request. Both are counted together.
 constexpr std::array kRefusedPauses{milliseconds(250), milliseconds(500), milliseconds(1000),
                                     milliseconds(2000)};
 
@@ -58,11 +59,35 @@
             (transfer.connection->shared || transfer.connection->given));
 }
 
-bool wasRefused(const Transfer& transfer)
+/// @return the system's error number, as libcurl noted it for the connection; 0 when it noted none
+long systemError(const Transfer& transfer)
 {
     long error = 0;
     curl_easy_getinfo(transfer.curl.get(), CURLINFO_OS_ERRNO, &error);
-    return transfer.result == CURLE_COULDNT_CONNECT && error == ECONNREFUSED;
+    return error;
+}
+
+bool wasRefused(const Transfer& transfer)
+{
+    return transfer.result == CURLE_COULDNT_CONNECT && systemError(transfer) == ECONNREFUSED;
+}
+
+/// @return whether the connection was reset before the request was sent, for example in the TLS handshake. The server has
+///   seen nothing of the request, so this holds for a POST or DELETE too
+bool wasReset(const Transfer& transfer)
+{
+    if (transfer.sendings > 0) {
+        return false;
+    }
+    switch (transfer.result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SSL_CONNECT_ERROR:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return systemError(transfer) == ECONNRESET;
+        default:  // the error number may be left from an earlier attempt
+            return false;
+    }
 }
 
 }  // namespace
@@ -85,8 +110,10 @@
         transfer.sendings == 0 && transfer.offeredSession) {
         return Again::Session;
     }
-    return repeats.refused < kRefusedPauses.size() && wasRefused(transfer) ? Again::Refused
-                                                                           : Again::No;
+    if (repeats.refused < kRefusedPauses.size() && (wasRefused(transfer) || wasReset(transfer))) {
+        return Again::Refused;
+    }
+    return Again::No;
 }
 
 milliseconds countRepeat(Transfer& transfer, Again reason)
@@ -108,8 +135,9 @@
     } else {
         const milliseconds pause = kRefusedPauses[transfer.repeats.refused++];
         __dlog_print(DLOG_INFO, kTag,
-                     "transfer %u begins again in %ld ms: the server refused the connection",
-                     transfer.number, static_cast<long>(pause.count()));
+                     "transfer %u begins again in %ld ms: the server %s the connection",
+                     transfer.number, static_cast<long>(pause.count()),
+                     wasReset(transfer) ? "reset" : "refused");
         return pause;
     }
     return milliseconds(0);
